Language files have to be Windows-1252 today. Many editors save text as UTF-8 with a byte order mark, and such a file gives garbled accented letters, while a section header on its first line is probably missed altogether. Please accept language files that start with the UTF-8 byte order mark, so that translators need not convert them first. Their texts should reach callers in Windows-1252, as now. A text that is malformed UTF-8, or has a character outside Windows-1252, should be listed among the rejected keys while other entries still load. Files without the mark must read as before.

ReadLanguageTable reads the file as raw bytes and passes `bytes.str()` to IniDocument untouched. The strings then go through a lambda that only calls Unescape. Nothing on that path asks which encoding the file uses. The format is documented as Windows-1252, so the assumption is legitimate, but a translator's editor may well save UTF-8 with a byte order mark, and nothing here notices.

Two things go wrong with such a file. The three mark bytes EF BB BF stay glued to the first line, so if that line is `[Strings]`, IniDocument probably does not recognise it as a header and the whole section goes missing without a rejected key. If a comment line comes first, the section loads, but each accented letter arrives as two or three Windows-1252 characters.

Take the entry `12=Größe` in UTF-8, below a first comment line. The value is the bytes 47 72 C3 B6 C3 9F 65. Under the present lines Unescape returns those seven bytes, which display as "GrÃ¶ÃŸe" in Windows-1252. Under the new lines the result is 47 72 F6 DF 65, the five characters the translator typed.

I use the mark as the only signal. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 text can happen to be valid UTF-8, and such a file would then change its meaning. With the mark as the condition, an unmarked file goes to IniDocument whole, and its strings go through ParseText, which does exactly what the lambda does now.

The next choice is where to convert. Converting the whole file before parsing is shorter, but one unsuitable character would then either fail the entire file or have to become a question mark. Converting each value instead fits the existing contract, because a value parser may return nothing and the entry is then reported in `rejectedKeys`. Parsing the INI structure on UTF-8 bytes is safe, since line ends, brackets, the equals sign, blanks and quotes are all ASCII, and no byte of a multi-byte sequence falls in the ASCII range.

Rejecting also serves the user better than substituting. A lookup for an id that the language table lacks falls back to the built-in text, so a refused entry shows a readable string in the original language rather than a word with holes in it. For example, `13=ł` holds the bytes C5 82, which decode to U+0142. Windows-1252 has no such letter, so the new lines list "[Strings] 13", whereas the present lines load two unrelated characters for that id.

The conversion needs a small table. Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte, but the bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes. I keep those 32 code points in byte order and search them linearly, because texts are short and the file is read once per call. The five unassigned bytes hold 0, which cannot match, since code points below 0x80 return before the search. The euro sign shows the path: E2 82 AC decodes to 0x20AC, the first entry, and becomes byte 0x80.

The decoder has to be strict, because a malformed sequence must not turn into a plausible letter. Lead bytes C0 and C1 are refused because they could only start overlong forms, and a stray continuation byte is refused as a lead. A sequence cut off by the end of the text fails the length check before any byte beyond it is read. A three-byte sequence that decodes below 0x800 is overlong and is refused too. Four-byte sequences need no decoding at all: they stand for characters above U+FFFF, none of which Windows-1252 has, so their lead bytes fall into the same refusal.

A letter written as a base letter plus a combining accent is refused as well, because the combining mark has no Windows-1252 byte. Composing such pairs would need Unicode tables that are out of proportion here, and the entry appears among the rejected keys, so the translator can find it. The C1 control code points U+0080 to U+009F are refused for the same reason: they are not characters of the table, and mapping them straight through would produce unrelated printable characters.

The order of conversion and unescaping does not matter for correctness, since the backslash and the letters after it are ASCII. I convert first and let ParseUtf8Text call Unescape on the result, so the escape rules stay in one function. The data section keeps ParseHexBytes for both encodings. A valid record consists of ASCII digits and blanks, which are the same bytes in UTF-8, so only the removal of the mark affects it.

In ReadLanguageTable the content needs a name, because the mark is tested first and then skipped by a view. The temporary passed today dies after the constructor, so IniDocument evidently keeps no view into it, and a view into a local string is no riskier. A file shorter than three bytes compares unequal to the mark and takes the old path, and a file of just the mark gives an empty document and empty tables. The signature and the result type stay as they are, so the entry points that call this function need no change. The comment at the top should state the second accepted encoding.

A test should write a marked file whose first line is `[Strings]` and expect "Größe" and the euro sign as Windows-1252 bytes, together with an escaped `\n` and a record under `[Data]`. A second marked file should mix a good entry with `ł`, a truncated sequence and an overlong one, and expect three rejected keys while the good entry loads. Finally, an unmarked file with the bytes C3 B6 in a text should still return those two bytes unchanged, which pins down that the mark alone switches the decoding.

@@ -2,14 +2,18 @@
  * Turns a module's language file into lookup tables. ReadLanguageTable loads the file as raw
  * bytes, hands them to IniDocument and runs ReadSection over the strings and the data section,
  * each with its own value parser. An entry that fails is listed by section and key while the rest
- * still load. Images are not read here, so that table stays empty.
+ * still load. Texts are Windows-1252, unless the file starts with the UTF-8 byte order mark: then
+ * they are read as UTF-8 and converted, and a text that Windows-1252 cannot hold is an entry that
+ * fails. Images are not read here, so that table stays empty.
  */
 #include "PLATFORM/resources/LanguageTableFile.h"
 
 #include "PLATFORM/profile/IniDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plat {
@@ -17,6 +21,17 @@
 
 constexpr const char* kStringsSection = "Strings";
 constexpr const char* kDataSection = "Data";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for a byte without a character.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The whole key must be a decimal number that fits 32 bits: 12 parses, while 12a, -1 and
 // 4294967296 give nothing.
@@ -27,6 +42,47 @@
     if (key.empty() || result.ec != std::errc() || result.ptr != key.data() + key.size())
         return std::nullopt;
     return id;
+}
+
+std::optional<char> Windows1252Char(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (found == std::end(kWindows1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Nothing when the text is malformed UTF-8 or has a character that Windows-1252 lacks. Sequences
+// of four bytes are refused by their lead byte, as Windows-1252 has no character above U+FFFF.
+std::optional<std::string> Windows1252FromUtf8(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : (lead & 0xF0) == 0xE0        ? 3
+                                                             : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that fits two are malformed.
+        const bool overlong = length == 3 && code < 0x800;
+        const std::optional<char> c = overlong ? std::nullopt : Windows1252Char(code);
+        if (!c)
+            return std::nullopt;
+        out += *c;
+        i += length;
+    }
+    return out;
 }
 
 // A backslash before any other character, or at the very end, is kept as it stands.
@@ -45,6 +101,19 @@
         out += text[i];
     }
     return out;
+}
+
+std::optional<std::string> ParseText(std::string_view text)
+{
+    return Unescape(text);
+}
+
+std::optional<std::string> ParseUtf8Text(std::string_view text)
+{
+    const std::optional<std::string> converted = Windows1252FromUtf8(text);
+    if (!converted)
+        return std::nullopt;
+    return Unescape(*converted);
 }
 
 int HexDigit(char c)
@@ -112,11 +181,14 @@
     bytes << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    const IniDocument ini(bytes.str());
+    const std::string content = bytes.str();
+    const bool utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    // The mark would otherwise count as part of the first line.
+    const IniDocument ini(std::string_view(content).substr(utf8 ? kUtf8Mark.size() : 0));
 
     LanguageTableFile file;
     ReadSection(ini, kStringsSection, file.tables.strings, file.rejectedKeys,
-                [](const std::string& text) { return std::optional<std::string>(Unescape(text)); });
+                utf8 ? ParseUtf8Text : ParseText);
     ReadSection(ini, kDataSection, file.tables.data, file.rejectedKeys, ParseHexBytes);
     return file;
 }
